BM_LibraryShare does more work than its answer needs. Each iteration runs 1000 vtlInfer calls and then 1000 bare jobs, and each repetition sets up a second system manager only for the model. The vtlInfer batch also always comes first, so a machine that steadily slows down or speeds up during an iteration shifts the reported share. Please make the benchmark run about half as many jobs and keep steady drift within an iteration out of the result. It should still report the time the library adds to one inference, with the same iteration and repetition counts.

BM_LibraryShare answers one question: how much time vtlInfer adds to a bare job. Today an iteration times a batch of kBatch vtlInfer calls, then a batch of kBatch bare jobs, and reports the difference divided by kBatch. With kBatch at 1000, that is 2000 jobs per iteration. With 200 iterations it is 400,000 jobs per repetition, and with 10 repetitions it is 4,000,000 jobs for one aggregate figure. This loop is where the benchmark spends its work, so it is the path worth making cheaper.

Simply lowering kBatch would cut the work, but it would leave a weakness that the large batch does not cure either. The vtlInfer batch always runs before the bare batch. If the cost of a call changes steadily during an iteration, for example because the clock frequency settles, the two batches are sampled at different average moments. The difference then contains the drift between those moments as well as the library's share.

A small model with assumed numbers shows the size of this. Say a bare job costs 200 ns, the library adds 50 ns, and each successive call within the iteration is 0.01 ns slower than the one before. Under the present order the vtlInfer calls have the average position 499.5 and the bare jobs 1499.5. The bare side therefore carries an extra 10 ns per call, and the iteration reports 40 ns instead of 50 ns. Every iteration with the same drift is wrong in the same direction, so averaging more of them does not help.

The remedy is to put the bare jobs in the middle. I run half of the vtlInfer calls, then all the bare jobs of the iteration, then the other half of the vtlInfer calls. With kBatch at 500, the vtlInfer calls take positions 0 to 249 and 750 to 999, and the bare jobs take positions 250 to 749. Both kinds then have the average position 499.5. In the same example the drift adds the same amount to both sides, and the iteration reports 50 ns.

Swapping the order on every second iteration is the obvious alternative. It would cancel a constant drift in the mean, but each iteration would still carry its own error, with alternating sign. Putting one kind inside the other cancels the linear part within each iteration. It also has a convenient property: an iteration ends with vtlInfer calls and the next begins with them, so apart from that boundary the loop changes kind twice per iteration, once in each direction. Neither side is charged for systematically more changes.

The cost of the smaller batch is fewer samples. A repetition now times 100,000 calls of each kind instead of 200,000, so purely random noise in its mean grows by roughly the square root of two. I accept that, because steady drift is a bias that more calls of the present kind would not remove. I keep 200 iterations and 10 repetitions, so the aggregates are still built from the same number of values. Drift that is not linear, or a sudden interruption, can still reach an iteration's value, and the repetitions remain the way to see that spread.

The timing itself needs four clock readings per iteration instead of three. The shortest timed stretch becomes 250 calls, which is probably still far longer than one reading of steady_clock. The library's time is the sum of its two stretches, the bare time is the one between them, and both cover kBatch calls. The division by kBatch therefore stays correct, and the value still means seconds per inference. Since kBatch is halved for the outer stretches, a static_assert keeps it even. An odd value would silently time one vtlInfer call fewer than the divisor claims.

The second piece of unneeded work is in the setup. LibraryModel builds its accelerator model with a fresh NewManager(), while the bare job loads its graph through a manager of its own. Each manager owns a worker, yet this benchmark runs with JobCompletion set to 1, so the jobs run on the caller's thread and neither worker is needed for them. A second manager also means that the two sides submit through different objects in memory, which is a difference unrelated to the library's share.

I therefore let LibraryModel accept the manager as a constructor argument whose default is NewManager(). BM_LibraryShare passes job.manager, and a LibraryModel built from the state alone still gets its own manager as before. The shared pointer is moved into the model, which needs the utility header. Both graphs can live on one manager, because a manager's loadGraph returns a separate Graph each time and a context's models share a manager in the same way. The model is declared after the job, so it is destroyed first, and the job still holds its reference at that point.

With shorter iterations, a cold start weighs more in the first one. The LibraryModel constructor already performs one vtlInfer as a check, while the bare job has not run at all when timing begins. I run half a batch of each kind before the loop, which adds 500 untimed jobs per repetition. The total is then 200,500 jobs instead of 400,000, so the work is still about half.

If the model's setup fails, it calls SkipWithError, and the timed loop should then not run. The warm-up still executes in that case, because it stands before the loop. That is harmless: vtlInfer on a null handle fails with a bad-parameter status, and on an unbound model with a not-ready status, and the bare jobs do not depend on the model. I prefer that to a check on the state, whose query for a skipped run has changed its name between versions of the benchmark library.

For the two kinds of batch I add one small member to each fixture, so both sides use the same loop shape with the same int counter. The vtlInfer side keeps benchmark::DoNotOptimize around the status, as the present loop does, and the bare side keeps calling Run. Writing the loops out in the benchmark would repeat the vtlInfer loop three times, counting the warm-up, and would make it easy for one copy to differ from the others.

There is no assertion to write on a timing, since the value depends on the machine. What can be checked is the structure: the benchmark still builds and reports its aggregates under the same name, and each iteration makes exactly 500 calls of each kind. The JobsRun counter in the test hooks could confirm the total, if it counts every job of both sides as its comment suggests. A useful manual check is to run the old and new forms on the same idle machine and compare the means and the spread across repetitions.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "base/handles.h"
 #include "oru/sys_manager_ext.h"
@@ -43,6 +44,9 @@
     graph = manager->loadGraph(description, std::shared_ptr<pim::Attrs>(pim::Attrs::create()));
   }
   void Run() { manager->enqueueJob(&graph, &params).wait(); }
+  void RunBatch(int count) {
+    for (int i = 0; i < count; ++i) Run();
+  }
 };
 
 // The same graph packed, loaded through the exports and made into an accelerator model as the
@@ -53,7 +57,9 @@
   VTL::ORU::Tensor x{info}, y{info};
   vtlpack::Bytes bytes;
 
-  explicit LibraryModel(benchmark::State& state) {
+  // The model's jobs go to `manager`: a new one, unless the benchmark shares the one it has.
+  explicit LibraryModel(benchmark::State& state,
+                        std::shared_ptr<::ORU::SysManagerExt> manager = NewManager()) {
     vtlSetLoggingEnabled(nullptr, VTL_FALSE);
     vtlSetPerformanceTraceEnabled(nullptr, VTL_FALSE);
     vtlpack::Entry entry;
@@ -68,7 +74,7 @@
       state.SkipWithError(vtlGetLastError());
       return;
     }
-    auto* model = new VTL::ORU::Model(*VTL::FromHandle(graph), NewManager());
+    auto* model = new VTL::ORU::Model(*VTL::FromHandle(graph), std::move(manager));
     vtlReleaseGraph(graph);
     model->prepareInitialInfo();
     handle = VTL::ToHandle(static_cast<VTL::ModelBase*>(model));
@@ -81,6 +87,9 @@
   }
   ~LibraryModel() {
     if (handle) vtlReleaseModel(handle);
+  }
+  void InferBatch(int count) {
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(vtlInfer(handle));
   }
 };
 
@@ -106,22 +115,40 @@
 
 // vtlInfer minus the bare job, both run at once, timed in alternating batches in one loop:
 // the manual time per iteration is the difference, and the repetitions give its spread.
+//
+// The bare jobs of an iteration run between two halves of its vtlInfer calls. Both kinds then
+// have the same average position in the iteration, so a machine that slows down or speeds up
+// steadily meanwhile adds as much to one as to the other, and the difference is free of it.
+// That lets the batches be short. Both kinds submit to one manager, as the models of one
+// context do, so that they differ only in what the library adds.
 void BM_LibraryShare(benchmark::State& state) {
   JobCompletion completion(1);
   BareJob job;
-  LibraryModel model(state);
-  constexpr int kBatch = 1000;
+  LibraryModel model(state, job.manager);
+  // Calls of each kind per iteration.
+  constexpr int kBatch = 500;
+  static_assert(kBatch % 2 == 0, "the vtlInfer calls are split into two equal halves");
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Untimed, so that the first iteration does not pay for cold caches.
+  model.InferBatch(kBatch / 2);
+  job.RunBatch(kBatch / 2);
+
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(vtlInfer(model.handle));
-    const auto middle = Clock::now();
-    for (int i = 0; i < kBatch; ++i) job.Run();
+    model.InferBatch(kBatch / 2);
+    const auto bare_start = Clock::now();
+    job.RunBatch(kBatch);
+    const auto bare_end = Clock::now();
+    model.InferBatch(kBatch / 2);
     const auto end = Clock::now();
-    const std::chrono::duration<double> library = middle - start, bare = end - middle;
+    const Seconds library = (bare_start - start) + (end - bare_end);
+    const Seconds bare = bare_end - bare_start;
     state.SetIterationTime((library - bare).count() / kBatch);
   }
 }
+// The iteration count is fixed: one repetition times 100000 calls of each kind.
 BENCHMARK(BM_LibraryShare)
     ->UseManualTime()
     ->Iterations(200)
